The coach's panel, the queued-substitution banner and the referee's headset lines print record text with a byte limit. When the limit, or the end of the stored text, falls inside an accented letter, half of that letter reaches the text drawing, which shows a stray "?". A player with a long accented name is the likeliest case. These texts should end on the last whole character that fits. Plain ASCII text, the present byte limits and the default headset labels should stay as they are, and a field without a terminator must still be safe to print.

The HUD builds its strings with snprintf and limits each record field by a precision. The coach's panel prints the team code up to the size of its array and the player's name with "%.10s". The queued-substitution banner prints team codes with "%.4s", and the three headset lines use the size of their own arrays. A precision in printf counts bytes, whereas draw_text reads its string as UTF-8, in which an accented letter takes two bytes or more.

The two views disagree when the limit lands inside a character. The lead byte is copied and its continuation bytes are not, so the composed string contains a broken sequence. The font code documents that broken sequences give '?', so the player sees a question mark that belongs to no name. The name is the most exposed field, because its array is 20 bytes long and the panel takes only the first ten.

Take a player called "ABCDEFGHIéK". The nine plain letters fill bytes 0 to 8, and é is the pair 0xC3 0xA9 at bytes 9 and 10. Today "%.10s" copies the nine letters and the lone 0xC3, and the suffix for an injury or a booking follows directly after it. With the new lines the length passed for this name is 9, so the panel prints "ABCDEFGHI" and then the suffix.

The headset lines have the same weakness in a different form. Their precision is the whole array, so this file does not cut a terminated line at all. However, a longer message was probably shortened by a byte-wise copy when it was stored, and then the field itself ends in half a character. If assistant_line holds 35 bytes before its terminator and the last one is 0xC3, all 35 are printed today. The new length is 34, and the half letter is gone. For this reason I check the end of the text whether the limit or a terminator stopped it.

I put the rule in one small static function, text_bytes, which returns a length to use as the precision. It counts bytes up to the limit or the terminator, steps back over at most three continuation bytes, and reads from the lead byte how long the last character should be. If fewer bytes than that are present, the length stops before the lead byte. The calls remain ordinary snprintf calls with "%.*s", so no extra buffers are needed, and the function never reads beyond the limit it is given. That keeps an unterminated field as safe as it is now.

The toolkit's utf8_next_codepoint looks like a natural way to do this, but it does not fit. It reads towards a terminating NUL, and these fields may lack one. It also returns '?' for a broken sequence, which cannot be told apart from a real question mark in the text. Looking at the tail of the field directly avoids both problems.

I also considered counting ten characters instead of ten bytes for the name. That would be more generous to accented names, but it would change the panel for names that are cut cleanly today, and it would widen the text. The fault here is the broken last letter, so I keep the limit of ten bytes and give it a name, HUD_NAME_BYTES. The price is that a name such as the example shows nine letters rather than ten.

Several edge cases need care. An empty field gives a length of 0 before any lead byte is examined. A complete two-byte letter at the very end has both its bytes present, so it is kept. A byte that cannot start a UTF-8 sequence, such as 0xFF, counts as a character of one byte, so damaged data is still passed on as it is now. Broken bytes in the middle of a text are not touched either, because only the end is examined. The byte is converted to uint8_t before the mask tests to keep them plainly unsigned, though the masks give the same results where char is signed.

One consequence concerns the fallback labels. A headset line that consists only of an incomplete character now becomes empty, so text[0] is zero and the default label such as "VAR: MONITORING" is drawn. I think that is the right outcome for a line with nothing readable in it. Lines that are already empty reach the same fallback as before, and the colours passed to draw_text do not depend on the length.

A test should draw the coach's panel for "ABCDEFGHIéK" and for "ABCDEFGHI" with everything else equal, and expect identical canvases. A second pair should use a name whose accented letter ends exactly at byte 10, to pin down that a complete letter is kept. For the referee's panel, a line ending in a lone 0xC3 should match the same line without that byte, and a completely filled array of ASCII letters should still print in full. The callers of kv_rndr_match pass the same arguments as before and need no change.

@@ -22,6 +22,33 @@
 
 // Size of each HUD text buffer; snprintf truncates longer lines to it.
 #define HUD_TEXT_CHARS 96
+
+// Bytes of a player's name the coach's panel has room for.
+#define HUD_NAME_BYTES 10
+
+// The length to print of a record text field: its bytes up to the terminator, at most max, less a
+// last UTF-8 character that is not complete within them. draw_text would show such a rest as '?'.
+static int text_bytes(const char* field, int max)
+{
+    int n = 0;
+    while (n < max && field[n])
+        n++;
+    if (n == 0)
+        return 0;
+    // Step back over at most three continuation bytes to the byte leading the last character.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 4 && ((uint8_t)field[lead] & 0xC0) == 0x80)
+        lead--;
+    const uint8_t b = (uint8_t)field[lead];
+    int need = 1; // ASCII, and any byte that cannot lead a sequence
+    if ((b & 0xE0) == 0xC0)
+        need = 2;
+    else if ((b & 0xF0) == 0xE0)
+        need = 3;
+    else if ((b & 0xF8) == 0xF0)
+        need = 4;
+    return n - lead < need ? lead : n;
+}
 
 static int valid_team(int32_t t)
 {
@@ -271,12 +298,16 @@
     fill_rect(canvas, 5, 38, 8, 44, fourth_lamp);
     fill_rect(canvas, 5, 47, 8, 53, var_lamp);
     // Each record text line is a fixed array, copied with a precision bound so an unterminated
-    // field stays within its size. An empty line falls back to the default label.
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(m->assistant_line), m->assistant_line);
+    // field stays within its size and no line ends in half a character. An empty line falls back
+    // to the default label.
+    snprintf(text, sizeof(text), "%.*s",
+             text_bytes(m->assistant_line, (int)sizeof(m->assistant_line)), m->assistant_line);
     draw_text(canvas, 12, 30, text[0] ? text : "AR1/2: ON HEADSET", 1, A ? 121 : 148);
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(m->fourth_line), m->fourth_line);
+    snprintf(text, sizeof(text), "%.*s", text_bytes(m->fourth_line, (int)sizeof(m->fourth_line)),
+             m->fourth_line);
     draw_text(canvas, 12, 39, text[0] ? text : "4TH: ON HEADSET", 1, (X || P) ? 121 : 125);
-    snprintf(text, sizeof(text), "%.*s", (int)sizeof(m->var_line), m->var_line);
+    snprintf(text, sizeof(text), "%.*s", text_bytes(m->var_line, (int)sizeof(m->var_line)),
+             m->var_line);
     draw_text(canvas, 12, 48, text[0] ? text : "VAR: MONITORING", 1, var ? (bit ? 121 : 88) : 50);
 }
 
@@ -345,9 +376,12 @@
     fill_rect(canvas, 4, 217, 174, 237, 0);
     draw_rect(canvas, 4, 217, 174, 237, star ? 117 : 247);
     fill_rect(canvas, 5, 218, 9, 236, team->kit_shirt);
-    // The suffix marks an injury with "+" ahead of a booking with "!".
-    snprintf(text, sizeof(text), "%s%.*s #%d %.10s%s", star ? "*" : "", (int)sizeof(team->code),
-             team->code, p->number, p->name, p->injury ? "+" : (p->yellow_cards ? "!" : ""));
+    // The suffix marks an injury with "+" ahead of a booking with "!". It follows the last whole
+    // character of the name that fits.
+    snprintf(text, sizeof(text), "%s%.*s #%d %.*s%s", star ? "*" : "",
+             text_bytes(team->code, (int)sizeof(team->code)), team->code, p->number,
+             text_bytes(p->name, HUD_NAME_BYTES), p->name,
+             p->injury ? "+" : (p->yellow_cards ? "!" : ""));
     draw_text(canvas, 13, 220, text, 1, p->injury ? 148 : 121);
 
     // Stamina is clamped to -1..2, with NaN taken as 0. Stamina 0.4 gives a 27-pixel bar (capped
@@ -385,14 +419,18 @@
         fill_rect(canvas, 4, 28, 224, 39, 0);
         draw_rect(canvas, 4, 28, 224, 39, 50);
         if (q0 > 0 && q1 > 0)
-            snprintf(text, sizeof(text), "SUB QUEUED: %.4s(%d) %.4s(%d) AT OUT", m->teams[0].code,
-                     q0, m->teams[1].code, q1);
+            snprintf(text, sizeof(text), "SUB QUEUED: %.*s(%d) %.*s(%d) AT OUT",
+                     text_bytes(m->teams[0].code, (int)sizeof(m->teams[0].code)),
+                     m->teams[0].code, q0,
+                     text_bytes(m->teams[1].code, (int)sizeof(m->teams[1].code)),
+                     m->teams[1].code, q1);
         else
         {
             // With only one team queued, the banner names that team and shows its count.
             const int qt = q0 > 0 ? 0 : 1;
-            snprintf(text, sizeof(text), "SUB QUEUED (%.4s:%d) - WAITING OUT", m->teams[qt].code,
-                     qt == 0 ? q0 : q1);
+            snprintf(text, sizeof(text), "SUB QUEUED (%.*s:%d) - WAITING OUT",
+                     text_bytes(m->teams[qt].code, (int)sizeof(m->teams[qt].code)),
+                     m->teams[qt].code, qt == 0 ? q0 : q1);
         }
         draw_text(canvas, 9, 31, text, 1, 121);
     }
